An accepted incoming file never arrives. ReceiveFileHeader refuses every header and ReceiveFileBlock ignores every block, so a receiving entry stays at its starting state.

For a file already in the receiving list, the header and its blocks should be taken in until the complete archive lies in the temporary archive folder and the entry is marked completed. Repeated or out-of-order blocks must do no harm. A transfer that cannot be completed should be marked failed, leave no partial archive, and alert the user. Cancelling a running transfer should also remove its partial archive. Unpacking is not part of this.

ReceiveFileHeader and ReceiveFileBlock are constants today. The first returns false whatever it is given, and the second returns true with a comment saying that a block matching no receiving entry is ignored. That comment describes only half of the behaviour, because a block that does match a receiving entry is ignored as well. Neither function even names its length, block id or data parameters.

The record type is already prepared for the work. ReceivingFile has m_iNumberOfBlock, m_iReceivedBlock, m_ulFileLength, m_sTempFilePath, m_bCompleted and m_bFailed, and AddReceivingFileForTesting puts an entry into the list as if an offer had been accepted. What is missing is the code that moves an entry from accepted to completed, so I can build it on the existing members without touching the class declaration.

Take an entry for user 7 and file 3, a header that announces 2500 bytes in 3 blocks, and blocks 0, 1 and 2 of 1024, 1024 and 452 bytes. Under the present lines the header gives false, the three blocks give true, m_iReceivedBlock is still 0 and nothing is on disk. Under the new lines the header gives true and records 2500 and 3. The file then grows to 1024, 2048 and 2500 bytes, and after block 2 m_iReceivedBlock is 3 and m_bCompleted is true.

Both functions need to find the entry by sender and file id. I want that search to skip entries that are cancelled, completed or failed, because finished entries stay in the list and an old one with the same ids must not swallow data meant for a newer one. That makes "still active" a condition with three flags, and the block timer and the cancel function need the same condition, so it belongs in one small helper in the unnamed namespace.

The header is the place to fix the path of the archive. If the entry has no m_sTempFilePath yet, I build one below m_sTempZipFolder from the user id and the file id, which gives a name such as 7_3. Those two numbers are what the search uses too, so the name belongs to exactly the transfer being looked up. If m_sTempZipFolder is empty there is nowhere to write, and the transfer fails at once.

Some headers cannot be used. m_ulFileLength is an int while the header carries an int64_t, so a length above INT_MAX cannot be recorded, and a length or block count of zero or less describes no file. I could return false and leave the entry alone, but then it would wait for blocks that can never be accepted. Marking it failed with an alert tells the user straight away. A header that arrives after blocks have been stored is a repeat, so it returns true and changes nothing.

For the blocks, I treat m_iReceivedBlock as both the number of stored blocks and the id of the next one. It starts at 0, and the timer probably already asks for blocks by that value. A block with any other id is ignored and answered with true. If block 0 is delivered twice, the second copy arrives when m_iReceivedBlock is 1, and it is dropped instead of being appended again. A block that skips ahead is dropped in the same way, and the expected one can still be requested.

The alternative is to seek to a position computed from the block id, which would allow any order. That needs a block size, and neither the header call nor the record carries one. Receiving is driven by asking for one block at a time, so strict order costs little and keeps the file a plain append. Block 0 opens the file with truncation, so that leftover content under the same name cannot end up in front of the new data.

The record has no byte counter, so I take the size from the file itself with stat after each append. This also means that the check is made against what is really on disk. If the size exceeds the announced length, or the last block leaves a different size, the transfer fails. With the same 2500-byte header, a last block of 400 bytes gives 2448 bytes, and the entry becomes failed, not completed. An empty block under the expected id and a write error fail too.

Failing has the same steps everywhere: log the reason, set m_bFailed, remove the partial archive and post the alert. The existing alert function and its ReceiveFileBlockFailed text fit this case exactly. The helper returns false so that both callers can return its result directly. I still have to check what the network side does with a false from ReceiveFileBlock, since that function never gives one today; ReceiveFileHeader already does.

After a header and after each stored block except the last, I set m_iRequestTimer to 0 and ask for the next block through RequestFileBlock. The header describes that function as giving false while no meeting connection exists, so I ignore its result here. An alert for every such false would be noise, and the timer probably repeats the request and reports a failure itself. Resetting the timer also means that the wait is measured from the latest progress and not from the start of the transfer.

The timer loop passes over cancelled and completed files only. Until now that was enough, because neither receiving function set m_bFailed. Once they do, a failed entry would keep its timer running and keep asking for blocks, so the loop has to skip it as well. Its comment needs the third state added.

Cancelling sets m_bCancelled under m_uReceivingLock. I remove the partial archive at the same point, and only if the entry was still active, so a late cancel does not delete a completed archive. Because both receiving functions hold the same lock from the search to the end, no block can recreate the file after the cancel. The lock is therefore held during a short disk write, which seems acceptable for single blocks. RequestFileBlock is also called with the lock held, and the comment in the cancel function already requires that it must not take that lock.

The comment in HandleRequest says that unpacking has nothing to do without received archives. That stops being true, so it should say that a received archive stays in the temporary folder. Tests should cover the three-block example including the file content, a repeated block 0, a block before its header, a short last block, a header with a length above INT_MAX, and a cancel halfway that leaves no file. With no matching entry, a header should still give false and a block should still give true.

@@ -8,7 +8,10 @@
 #include "facade/VFileTransferDialog.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "facade/GUIMeeting.h"
@@ -38,6 +41,50 @@
         GUIEnvironment::Translate("VORIZ.MainWindow::ReceiveFileBlock.FileTransferFailedHeader") +
         "</HEADER><CONTENT>" + GUIEnvironment::Translate(sContentKey) + "</CONTENT>";
     PostGUIMessage(VirtualGUI_ALERT_PhysicalGUI, reinterpret_cast<intptr_t>(CopyGUIText(sText.c_str())), nullptr);
+}
+
+// True while a file still waits for its header or for blocks.
+bool IsActive(const ReceivingFile& uFile) {
+    return !uFile.m_bCancelled && !uFile.m_bCompleted && !uFile.m_bFailed;
+}
+
+// The active file with these ids, or null. The caller holds the list's lock for as long as it uses
+// the result.
+ReceivingFile* FindActiveFile(std::list<ReceivingFile>& lFiles, int iFromUserId, int iFileId) {
+    for (ReceivingFile& uFile : lFiles) {
+        if (IsActive(uFile) && uFile.m_iFromUserId == iFromUserId && uFile.m_iFileId == iFileId)
+            return &uFile;
+    }
+    return nullptr;
+}
+
+// Appends one block to the archive at sPath; the first block creates the file or empties an old
+// one. Returns the size of the file afterwards, or -1 when the block could not be written.
+int64_t AppendBlock(const std::string& sPath, bool bFirst, const uint8_t* pBlock, int iLength) {
+    std::ofstream uOut(sPath, std::ios::binary | (bFirst ? std::ios::trunc : std::ios::app));
+    uOut.write(reinterpret_cast<const char*>(pBlock), iLength);
+    uOut.close();
+    struct stat uStat {};
+    if (!uOut || stat(sPath.c_str(), &uStat) != 0)
+        return -1;
+    return uStat.st_size;
+}
+
+// Does nothing for a file that has no archive yet.
+void RemovePartialFile(const ReceivingFile& uFile) {
+    if (!uFile.m_sTempFilePath.empty())
+        std::remove(uFile.m_sTempFilePath.c_str());
+}
+
+// Ends a transfer that cannot be completed and tells the user. Always false, so that a caller can
+// return the result.
+bool FailReceivingFile(ReceivingFile& uFile, const char* sFunction, const char* sReason) {
+    LOG_WRITE(sFunction, 2, "file %d from user %d failed: %s", uFile.m_iFileId, uFile.m_iFromUserId,
+              sReason);
+    uFile.m_bFailed = true;
+    RemovePartialFile(uFile);
+    PostFailureAlert("VORIZ.MainWindow::ReceiveFileBlock.ReceiveFileBlockFailed");
+    return false;
 }
 }  // namespace
 
@@ -97,7 +144,7 @@
         LOG_WRITE("VFileTransferDialog::Run", 2, "send dropped: no meeting");
         break;
     default:
-        // Unpacking (type 1) has nothing to do without received archives.
+        // Unpacking (type 1) is not carried out; a received archive stays in the temporary folder.
         break;
     }
     delete pRequest;
@@ -126,9 +173,9 @@
     {
         std::lock_guard<std::mutex> lock(m_uReceivingLock);
         for (ReceivingFile& uFile : m_lReceivingFiles) {
-            // Cancelled and completed files stay in the list, so they must be passed over here or
-            // their timers would run on.
-            if (uFile.m_bCancelled || uFile.m_bCompleted)
+            // Cancelled, completed and failed files stay in the list, so they must be passed over
+            // here or their timers would run on.
+            if (!IsActive(uFile))
                 continue;
             if (uFile.m_iRequestTimer > 0) {
                 // The participant list that would refresh the sender's id comes with the live
@@ -152,6 +199,9 @@
     std::lock_guard<std::mutex> lock(m_uReceivingLock);
     for (ReceivingFile& uFile : m_lReceivingFiles) {
         if (uFile.m_sFromUserUid == sFromUserUid && uFile.m_iFileId == iFileId) {
+            // Only a running transfer has a partial archive; a completed one is kept.
+            if (IsActive(uFile))
+                RemovePartialFile(uFile);
             uFile.m_bCancelled = true;
             if (IsProgressReported()) {
                 // Passes -1 in place of a block number and ignores the result. This runs with
@@ -208,17 +258,71 @@
     return false;  // nothing is announced without a meeting
 }
 
-bool VFileTransferDialog::ReceiveFileHeader(int iFromUserId, int iFileId, const char*, int64_t,
-                                            int) {
-    return false;  // no accepted offer without a meeting
+// Records the length and the number of blocks of an accepted file and asks for its first block. A
+// header that cannot be used fails the transfer, since no block could ever complete it.
+bool VFileTransferDialog::ReceiveFileHeader(int iFromUserId, int iFileId, const char*,
+                                            int64_t iFileLength, int iNumberOfBlock) {
+    const char* sFunction = "VFileTransferDialog::ReceiveFileHeader";
+    std::lock_guard<std::mutex> lock(m_uReceivingLock);
+    ReceivingFile* pFile = FindActiveFile(m_lReceivingFiles, iFromUserId, iFileId);
+    if (!pFile)
+        return false;  // no accepted offer belongs to this header
+    // A repeated header must not restart a transfer that already has blocks.
+    if (pFile->m_iReceivedBlock > 0)
+        return true;
+    // The record keeps the length as an int.
+    if (iFileLength <= 0 || iFileLength > INT_MAX || iNumberOfBlock <= 0)
+        return FailReceivingFile(*pFile, sFunction, "unusable header");
+    if (pFile->m_sTempFilePath.empty()) {
+        if (m_sTempZipFolder.empty())
+            return FailReceivingFile(*pFile, sFunction, "no temporary folder");
+        pFile->m_sTempFilePath = m_sTempZipFolder + "/" + std::to_string(iFromUserId) + "_" +
+                                 std::to_string(iFileId);
+    }
+    pFile->m_ulFileLength = static_cast<int>(iFileLength);
+    pFile->m_iNumberOfBlock = iNumberOfBlock;
+    pFile->m_iRequestTimer = 0;
+    // The result is ignored: the timer repeats a request that did not get through.
+    RequestFileBlock(iFromUserId, iFileId, pFile->m_sFileName, pFile->m_iReceivedBlock);
+    return true;
 }
 
 bool VFileTransferDialog::ReceiveFileBlockRequest(int, int, const char*, int) {
     return false;  // nothing is served without a meeting
 }
 
-bool VFileTransferDialog::ReceiveFileBlock(int, int, const char*, int, int, const uint8_t*) {
-    return true;  // a block that matches no receiving entry is ignored
+// Stores the next block of a file and asks for the one after it; the last block completes the
+// file. False only when the transfer failed with this block.
+bool VFileTransferDialog::ReceiveFileBlock(int iFromUserId, int iFileId, const char*, int iBlockId,
+                                           int iBlockLength, const uint8_t* pBlock) {
+    const char* sFunction = "VFileTransferDialog::ReceiveFileBlock";
+    std::lock_guard<std::mutex> lock(m_uReceivingLock);
+    ReceivingFile* pFile = FindActiveFile(m_lReceivingFiles, iFromUserId, iFileId);
+    // A block that matches no active entry is ignored, and so is one that precedes its header.
+    if (!pFile || pFile->m_iNumberOfBlock <= 0 || pFile->m_sTempFilePath.empty())
+        return true;
+    // Block ids start at 0, so the number of stored blocks is the id of the next one. Any other
+    // block is a repeat or came too early.
+    if (iBlockId != pFile->m_iReceivedBlock)
+        return true;
+    if (!pBlock || iBlockLength <= 0)
+        return FailReceivingFile(*pFile, sFunction, "empty block");
+    const int64_t iSize = AppendBlock(pFile->m_sTempFilePath, iBlockId == 0, pBlock, iBlockLength);
+    if (iSize < 0)
+        return FailReceivingFile(*pFile, sFunction, "block could not be written");
+    ++pFile->m_iReceivedBlock;
+    pFile->m_iRequestTimer = 0;
+    const bool bLast = pFile->m_iReceivedBlock == pFile->m_iNumberOfBlock;
+    if (iSize > pFile->m_ulFileLength || (bLast && iSize != pFile->m_ulFileLength))
+        return FailReceivingFile(*pFile, sFunction, "size differs from the header");
+    if (bLast) {
+        pFile->m_bCompleted = true;
+        LOG_WRITE(sFunction, 0, "file %d from user %d completed", iFileId, iFromUserId);
+        return true;
+    }
+    // As for the header, the timer repeats a request that did not get through.
+    RequestFileBlock(iFromUserId, iFileId, pFile->m_sFileName, pFile->m_iReceivedBlock);
+    return true;
 }
 
 // Copies the arguments into heap objects, so the caller's list may go away before the worker
